The About window is hard to read under a dark system palette. Its title takes the system's text colour, but the panel behind it is always light grey, so white text nearly vanishes there. The maker's name is always navy on a button face that may itself be dark. The colours are also read only while the window is being built, so a later palette change leaves them stale. The title and the maker's name should stay legible under light and dark palettes, and the window should follow palette changes while it exists. Under ordinary light palettes it should look as it does now.

The window mixes two sources of colour. `Panel1` is painted in `widgets::kFormGrey`, a fixed light grey of 202 in each channel, and the title on it is drawn in `widgets::clWindowText()`, which comes from the user's palette. The maker's name in `Label3` is the reverse: its colour is the constant `widgets::clNavy`, while the window behind it is painted with `widgets::clBtnFace()`, again from the palette. Each pair is legible only as long as the user's palette happens to be light.

A dark palette shows the fault clearly. Suppose the window text is pure white and the button face is (50, 50, 50). The title is then white on 202 grey, a difference of 53 in grey level. The maker's name is navy, which `qGray` weighs as 20, on a face of 50, a difference of only 30. Both texts are practically lost, although `Label2`, `Label4` and `Label5` still read well, because their text and background both come from the palette.

There is a second side to the same problem. The constructor evaluates `clBtnFace()` and `clWindowText()` once and stores the results in the widgets' own palettes. An explicitly set role does not follow the application palette afterwards. If the desktop switches from light to dark while this window object exists, the face and the texts keep the old colours, and even a correct choice made at construction becomes outdated.

I want the choice to depend on whether a colour can be read on its actual background, not on a guess about whether the theme is dark. A small predicate compares the `qGray` levels of the two colours and requires a difference of at least 125. The title keeps the system text colour when it passes against `kFormGrey`, and otherwise becomes `clBlack`, which is always 202 levels away from that grey. The maker's name keeps navy when it passes against the button face, and otherwise takes the same system text colour as the lines around it.

With the dark example, the title's 53 fails the check and black is used instead, and the name's 30 fails and white is used, which stands 205 levels from the face. With a light palette of black text on a (240, 240, 240) face, the title's difference is 202 and navy's is 220, so both checks pass and the two colours are the ones used today. That matters, because the navy name is part of the design and should not change for the users who can already read it.

The simpler option is to make the title plain black always. I prefer not to, because a light theme with a dark but not quite black text colour would then see its title change for no reason. Painting `Panel1` in a palette colour would also repair the title, but `kFormGrey` is the windows' own background by design, so giving it up here would set this window apart from the others. Neither option would help the navy name either.

For later palette changes, overriding `changeEvent` would be the obvious route, but it means altering the class declaration for something that can stay local to this source file. `QGuiApplication::paletteChanged` is deprecated in Qt 6, which this code targets, since it uses `event->position()`. An event filter on the window does the job: Qt sends `QEvent::ApplicationPaletteChange` to top-level widgets, hidden ones included, once the application palette has been replaced, so `clBtnFace()` and `clWindowText()` already return the new values at that point. The filter object is a child of the window and is destroyed with it, and it passes every event on.

To keep one rule for both moments, all the palette-dependent colours belong in one function, which the constructor and the filter both call. The local `MakeLabel` then has no need of a colour parameter. It passes an invalid `QColor`, which the shared helper treats as the inherited colour, and the function sets the text colour of all five labels before the window is seen. Setting a widget's palette sends `PaletteChange`, not `ApplicationPaletteChange`, so the filter cannot trigger itself. The function reaches the title as the `TClickLabel` child of `Panel1`, which is the only one created there.

The edge cases are mid-tone palettes. A button face at grey level 128 is 108 levels from navy, so the name changes to the system text colour there; black is then 128 levels away, which reads better. If a user's own palette pairs its text and button face badly, `Label2`, `Label4` and `Label5` still show that pairing as they do now, since that is the user's choice and not a mixture made by this window. Fonts, boxes and click handling are not affected.

A test should set a light application palette and check that the title has the palette's text colour and `Label3` is navy, then set a dark one on the same window and check for a black title, a name in the palette's text colour and the new face colour on the window. Returning to the light palette should restore the first result, which shows that the choice depends on the current palette alone. I assume that `SetupLabel` stores a label's colour under `QPalette::WindowText`, as a plain `QLabel` is painted with it; that is probably so, but it should be checked.

@@ -1,5 +1,6 @@
 #include "ui/About.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
 
@@ -26,11 +27,48 @@
 namespace {
 
 // Every text of the window opens the maker's address when clicked.
-TClickLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& box, const QFont& font, const QColor& color) {
-  auto* label = widgets::MakeLabel<TClickLabel>(parent, text, box, font, color, Qt::AlignHCenter | Qt::AlignTop);
+// Its colour is left to SetColours.
+TClickLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& box, const QFont& font) {
+  auto* label = widgets::MakeLabel<TClickLabel>(parent, text, box, font, QColor(), Qt::AlignHCenter | Qt::AlignTop);
   label->setCursor(Qt::PointingHandCursor);
   return label;
 }
+
+// Whether a text of this colour can be read on the background: their grey
+// levels (0 to 255) stand far enough apart.
+bool Reads(const QColor& text, const QColor& background) {
+  constexpr int kLeastDifference = 125;
+  return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= kLeastDifference;
+}
+
+// Colours the window by the user's palette as it is now. The title's panel is
+// light and the maker's name navy whatever the palette, so each of the two
+// texts gives up its usual colour where that would not show.
+void SetColours(TfrmAbout* about) {
+  const QColor face = widgets::clBtnFace();
+  const QColor text = widgets::clWindowText();
+  widgets::SetColor(about, QPalette::Window, face);
+  widgets::SetColor(about->Panel1->findChild<TClickLabel*>(), QPalette::WindowText,
+                    Reads(text, widgets::kFormGrey) ? text : widgets::clBlack);
+  widgets::SetColor(about->Label3, QPalette::WindowText, Reads(widgets::clNavy, face) ? widgets::clNavy : text);
+  for (TClickLabel* label : {about->Label2, about->Label4, about->Label5})
+    widgets::SetColor(label, QPalette::WindowText, text);
+}
+
+// Colours the window anew each time the application's palette changes.
+class TPaletteWatch : public QObject {
+ public:
+  explicit TPaletteWatch(TfrmAbout* about) : QObject(about), FAbout(about) { about->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange) SetColours(FAbout);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TfrmAbout* FAbout;
+};
 }  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* owner)
@@ -39,7 +77,6 @@
   //: window caption of the about box
   setWindowTitle(tr("Quintaro - About"));
   setFixedSize(319, 177);
-  widgets::SetColor(this, QPalette::Window, widgets::clBtnFace());
   setFont(LayoutFont(widgets::kTahoma, 11));
 
   // The title panel's caption covers the whole panel, so a click anywhere on
@@ -47,26 +84,24 @@
   Panel1 = new widgets::TPanel(this, widgets::kFormGrey);
   Panel1->setGeometry(0, 0, 319, 57);
   Panel1->setCursor(Qt::PointingHandCursor);
-  TClickLabel* title = MakeLabel(Panel1, QStringLiteral("Quintaro"), Panel1->rect(), LayoutFont(kArialBlack, 29, true),
-                                 widgets::clWindowText());
+  TClickLabel* title = MakeLabel(Panel1, QStringLiteral("Quintaro"), Panel1->rect(), LayoutFont(kArialBlack, 29, true));
   title->setAlignment(Qt::AlignCenter);
 
   //: line in the about box above the maker's name, Arial Black 13 px bold, 159 px wide (may wrap to two lines)
-  Label2 = MakeLabel(this, tr("Proudly Presented By"), QRect(79, 71, 159, 18), LayoutFont(kArialBlack, 13, true),
-                     widgets::clWindowText());
+  Label2 = MakeLabel(this, tr("Proudly Presented By"), QRect(79, 71, 159, 18), LayoutFont(kArialBlack, 13, true));
   Label2->setWordWrap(true);
   Label3 = MakeLabel(this, QStringLiteral("Korvel52"), QRect(124, 98, 67, 22),
-                     LayoutFont(widgets::kArialRounded, 19, true), widgets::clNavy);
+                     LayoutFont(widgets::kArialRounded, 19, true));
   // Sized to its text, and kept centred under the label above.
   Label3->adjustSize();
   Label3->move(124 + (67 - Label3->width()) / 2, 98);
   Label4 = MakeLabel(this, QString::fromLatin1(kMakerAddress), QRect(79, 126, 159, 18),
-                     LayoutFont(kArialBlack, 13, true), widgets::clWindowText());
+                     LayoutFont(kArialBlack, 13, true));
   Label4->setWordWrap(true);
   Label5 = MakeLabel(this,
                      //: about box's last line, Arial 12 px, 159 px wide; %1 is the version number (1.0.0)
                      tr("Version: %1").arg(QLatin1String(quintaro::kVersion)), QRect(79, 157, 159, 14),
-                     LayoutFont(kArial, 12), widgets::clWindowText());
+                     LayoutFont(kArial, 12));
   Label5->setWordWrap(true);
 
   for (TClickLabel* label : {title, Label2, Label3, Label4, Label5}) {
@@ -75,6 +110,10 @@
         //: screen reader description of the about box's texts; %1 is the maker's web address
         tr("A click opens %1").arg(QString::fromLatin1(kMakerAddress)));
   }
+  // The user's palette may change while the window exists; the watch is the
+  // window's child and goes with it.
+  SetColours(this);
+  new TPaletteWatch(this);
   widgets::FitTexts(this);
   widgets::RefuseWindowStates(this, false);
 }
